The sphere adjacency test accepts a table that names the wrong faces, as long as each entry is in range and is not the face itself. It should confirm that each face's three entries are different faces which really border it, so that wrong adjacency data is caught.

The adjacency test makes two checks on each entry: it is below GetNumFaces, and it differs from i / 3, the face it belongs to. Neither check relates the entry to the geometry. For the 36 faces of this sphere, a table that gives face f the value (f + 1) % 36 in all three entries passes both checks, although it describes no real surface.

The index buffer holds what is missing. Two triangles that meet in an edge have exactly two vertices in common, so I count equal indices between the face and its claimed neighbour and expect 2. For example, faces with indices {0, 1, 2} and {0, 2, 3} share 0 and 2 and pass. Faces {0, 1, 2} and {0, 3, 4} meet only at vertex 0, so the count is 1 and the new check fails, whereas the present checks accept that pair. This relies on the sphere reusing vertices between faces instead of duplicating them along a seam, which is probably so but still has to be confirmed by running the test.

The count alone would let a face name the same true neighbour three times. I therefore also compare each entry with the next one of the same face, wrapping from the third back to the first. The three comparisons cover all pairs, so the table of (f + 1) % 36 fails on every entry. A simpler alternative is to check that the relation is mutual, but two distant faces naming each other would pass that. I do not pin which edge each of the three entries stands for, because the test states no such order.

The neighbour now selects a position in the index buffer, so the range check has to stop the test instead of only recording a failure. Otherwise 0xFFFFFFFF would lead to a read far outside the locked data. Reading the indices as 16-bit values is right because D3DXCreateSphere is declared to produce 16-bit indices. The lock is read-only and is released after the loop.

@@ -84,6 +84,15 @@
     indices->Unlock();
 }
 
+// Counts the vertices that two faces of a triangle list have in common.
+int SharedVertices(const std::uint16_t* index, DWORD a, DWORD b) {
+    int shared = 0;
+    for (DWORD j = 0; j < 3; ++j) {
+        for (DWORD k = 0; k < 3; ++k) shared += index[a * 3 + j] == index[b * 3 + k] ? 1 : 0;
+    }
+    return shared;
+}
+
 // 6 slices and 4 stacks give 36 faces and so 108 entries, three per face. D3DX marks an edge
 // without a neighbour with 0xFFFFFFFF, which the upper bound rejects, so this also checks that the
 // surface is closed.
@@ -95,12 +104,23 @@
     const Ref<ID3DXBuffer> adjacency(rawAdjacency);
     ASSERT_EQ(adjacency->GetBufferSize(), mesh->GetNumFaces() * 3 * sizeof(DWORD));
     const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    IDirect3DIndexBuffer9* rawIndices = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&rawIndices), D3D_OK);
+    const Ref<IDirect3DIndexBuffer9> indices(rawIndices);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    const auto* index = static_cast<const std::uint16_t*>(data);
     for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
-        EXPECT_LT(neighbours[i], mesh->GetNumFaces()) << i;
+        // ASSERT, because the entry selects a face in the index buffer below.
+        ASSERT_LT(neighbours[i], mesh->GetNumFaces()) << i;
         // Entry i belongs to face i / 3: entries 3, 4 and 5 are the neighbours of face 1, which
         // may not name itself.
         EXPECT_NE(neighbours[i], i / 3) << i;
-    }
+        // Faces that meet in an edge share its two vertices, and each edge has another neighbour.
+        EXPECT_EQ(SharedVertices(index, i / 3, neighbours[i]), 2) << i;
+        EXPECT_NE(neighbours[i], neighbours[i / 3 * 3 + (i + 1) % 3]) << i;
+    }
+    indices->Unlock();
 }
 
 // NaN has its own case because it compares false with everything, so a plain test for a negative
